The check that a test run in this launch is never listed twice proves nothing today. The history it uses holds a single earlier test, so the list is already complete before the run, and the final check passes without any further reading.

The case should run a test while stored tests still wait to be listed, and then list the rest. The new test must appear once, ahead of the stored ones. Each stored test must follow exactly once, newest first. Otherwise a row repeated or lost between two pages would go unnoticed.

thisLaunchsTestsComeFirst() stores one test labelled "Earlier", runs a real test through the form and then claims that listing on never shows this launch's test twice. The last part is meant to prove that claim. Its condition is `!canFetchMore({}) || loadMoreStoredTests() == 0`, followed by a row count of 2. With one stored test, both halves of that condition are satisfied by a list that has nothing left to read.

The cause is the amount of data. ClientTab lists stored tests a page at a time, and storedPageSize is 200. One stored test fits in the first page with 199 places to spare, so canFetchMore() is most likely false before the run button is even clicked. The `||` then short-circuits, and loadMoreStoredTests() is probably never called.

The situation worth testing arises only when a page still waits after the run. The history lists tests newest first, and the tab remembers how many of its rows it has read. Once the new test is stored, it becomes the first row of that list and every earlier test moves down by one. Reading on from row 200 therefore returns a test that the first page already showed. The tab has to recognise that test and skip it, which it probably does through the set of history ids it has listed.

So I store storedPageSize + 5 earlier tests, which is 205. They are labelled "Earlier 0" to "Earlier 204", each starting one minute before the one with the next lower number, with "Earlier 0" a day back. The first page then holds "Earlier 0" to "Earlier 199", and five tests wait. Deriving the number from the constant keeps the case meaningful if the page size changes. These tests still need no intervals or summaries, because only their place in the list matters.

As an example, take a list that read on by position without skipping anything. Under the present lines the single stored test gives 2 rows after the run, the closing condition holds, and the fault stays hidden. Under the new lines the second read starts at row 200 of a history of 206 tests and returns "Earlier 199" to "Earlier 204". "Earlier 199" would then be listed twice, giving 207 rows where 206 are expected. With the repeated test skipped, five rows are appended to the 201 and the count is right.

A correct count alone could still hide one row repeated and another lost. I therefore compare the label of every row after the first with the one its position requires, which also pins down the order. Before reading on, I check that the store holds 206 client tests, so the new test really has shifted the others, and that canFetchMore() is true. Without that second check the case could quietly become as empty as it is now. At the end loadMoreStoredTests() must return 0, with no alternative that lets the case pass unread.

I considered keeping the single stored test and calling loadMoreStoredTests() unconditionally. That would run the code but would still never cross a page boundary after the new test has been stored, so the shift by one place would stay untested. A separate test function would cover it, but it would need a second real run of about two seconds and would leave the present check claiming more than it shows. Strengthening this case in place is cheaper and makes its comment true.

The two existing row counts grow with the data: one full page before the run, and one page plus the new test after it. The view asks for more rows only when it is scrolled to its end, and 200 rows should not fit in a window 720 pixels high, so I expect both counts to be stable. I fetch through the model's fetchMore(), because the view takes the same path and the model then announces the appended rows. The summary at the top of the file also gets a mention of this case.

@@ -1,8 +1,9 @@
 // The test list over the history: a real test through the widgets against iperf3 on
 // 127.0.0.1 is stored, and a tab made after it (as at the next launch) lists it with its
 // outcome, shows its records when selected and lets it be relabelled; deleting it removes
-// it from the store; 1,000 stored tests list one page without reading any records; the
-// outcome texts; a failed start reads "failed"; a stopped test gets a summary made from
+// it from the store; 1,000 stored tests list one page without reading any records; a test
+// run while stored tests still wait to be listed appears once, ahead of them; the outcome
+// texts; a failed start reads "failed"; a stopped test gets a summary made from
 // its intervals, in the pane and in the store; the running test's progress in seconds.
 
 #include <QAbstractItemModelTester>
@@ -460,30 +461,46 @@
     void thisLaunchsTestsComeFirst()
     {
         openStore(storePath(QStringLiteral("order")));
-        HistoryTestStart start;
-        start.parameters.address = QStringLiteral("10.0.0.9");
-        start.label = QStringLiteral("Earlier");
-        // The start lies a day back, so the order by time and the order by launch agree on which
-        // test comes second.
-        start.startTime = QDateTime::currentDateTimeUtc().addDays(-1);
-        // A test without intervals or summaries is enough here, since only its place in the list
-        // matters.
-        store->finishTest(store->beginClientTest(start), HistoryOutcome::finished, QString(), {});
+        // A few tests more than one page holds, so that some still wait to be listed when the run
+        // below has stored its own test.
+        const int earlierTests = ClientTab::storedPageSize + 5;
+        // The newest of them lies a day back and each further one starts a minute earlier, so
+        // "Earlier 0" comes right after this launch's test and the numbers rise down the list.
+        const QDateTime newest = QDateTime::currentDateTimeUtc().addDays(-1);
+        for (int n = 0; n < earlierTests; ++n) {
+            HistoryTestStart start;
+            start.parameters.address = QStringLiteral("10.0.0.9");
+            start.label = QStringLiteral("Earlier %1").arg(n);
+            start.startTime = newest.addSecs(-60 * n);
+            // A test without intervals or summaries is enough here, since only its place in the
+            // list matters.
+            store->finishTest(store->beginClientTest(start), HistoryOutcome::finished, QString(), {});
+        }
         QVERIFY(store->flush());
         auto tab = loadedTab();
         QVERIFY(tab);
-        QCOMPARE(tab->testListModel()->rowCount(), 1);
+        QCOMPARE(tab->testListModel()->rowCount(), ClientTab::storedPageSize);
         QTest::mouseClick(tab->runClientButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(tab->runClientButton->text(), QStringLiteral("Run Test"), 15000);
-        QCOMPARE(tab->testListModel()->rowCount(), 2);
+        QCOMPARE(tab->testListModel()->rowCount(), ClientTab::storedPageSize + 1);
         QCOMPARE(tab->testResultsArray[0]->testLabel, QStringLiteral("TCP Test"));
         QVERIFY(!tab->entryAt(0).fromStore);
-        QCOMPARE(tab->testResultsArray[1]->testLabel, QStringLiteral("Earlier"));
-        // Listing on never shows this launch's test twice.
+        QCOMPARE(tab->testResultsArray[1]->testLabel, QStringLiteral("Earlier 0"));
+        // Listing on never shows a test twice. This launch's test is now the newest in the
+        // history, so each earlier one has moved down by one place since the first page was read.
         QVERIFY(store->flush());
-        // Either nothing is left to fetch, or a further read must add no rows; both are accepted.
-        QVERIFY(!tab->testListModel()->canFetchMore({}) || tab->loadMoreStoredTests() == 0);
-        QCOMPARE(tab->testListModel()->rowCount(), 2);
+        QCOMPARE(store->testCount(HistoryTestKind::client), earlierTests + 1);
+        // Without a page still waiting, the checks below would show nothing.
+        QVERIFY(tab->testListModel()->canFetchMore({}));
+        while (tab->testListModel()->canFetchMore({}))
+            tab->testListModel()->fetchMore({});
+        QCOMPARE(tab->testListModel()->rowCount(), earlierTests + 1);
+        // The count alone could hide one test repeated and another lost, so every row is compared.
+        for (int n = 0; n < earlierTests; ++n)
+            QCOMPARE(tab->testResultsArray[std::size_t(n) + 1]->testLabel, QStringLiteral("Earlier %1").arg(n));
+        // With all of them listed, a further read adds no rows.
+        QCOMPARE(tab->loadMoreStoredTests(), 0);
+        QCOMPARE(tab->testListModel()->rowCount(), earlierTests + 1);
     }
 
     void failedStartSaysFailed()
